The malformed-message test for the single-instance guard claims to send a length far beyond the limit, but the length it sends is only 127, well within it. Send a truly oversized length, and check directly how lengths at and around the limit are judged.

A message is "ORVANTA1", then a four-byte big-endian length, then the path in UTF-8. The header text takes bytes 0 to 7, so the length occupies bytes 8 to 11, with the most significant byte at 8. The test starts from EncodeMessage(QString()), whose length is zero, and sets tooLong[11] to 0x7f. That changes the least significant byte, so the declared length is 127. The limit kMaxPathBytes is 16 * 1024, or 16384, so the comment about a length far beyond the limit is wrong.

The difference matters because the two inputs call for different behaviour. A header declaring 127 bytes with no path after it is merely unfinished, so IsMessageComplete should return false and the primary should keep waiting. If such a message is rejected at all, the cause is probably a timeout or a disconnect, not the length check. Setting tooLong[8] instead gives 0x7f000000, which is 2130706432. That can never be valid, so IsMessageComplete should return true from the header alone and DecodeMessage should return nothing. I keep the encoded empty message as the starting point, because only the index is wrong.

Correcting the index alone would still leave the distinction implicit, so I also check it in the decoding test, where no socket or timing is involved. The existing completeness checks there cover shortened messages, a whole message and a wrong header, but no length over the limit. I use four bare headers: 127 and 16384 must be incomplete, while 16385 and 2130706432 must count as complete. The pair 16384 and 16385 pins the limit as inclusive, which matches the documented "at most kMaxPathBytes". DecodeMessage must return no value for any of the four, since none is a complete, valid message.

The length bytes contain zeros, so each QByteArray needs an explicit size of 4; otherwise the literal would end at its first zero byte. A hex trace identifies the failing length. I write the lengths as literal bytes because computing them with a helper could hide the same byte-order mistake. A static_assert ties those literals to kMaxPathBytes, so changing the limit forces the cases to be revisited.

@@ -148,7 +148,8 @@
     QSignalSpy rejected(&primary, &CSingleInstance::MessageRejected);
 
     QByteArray tooLong = CSingleInstance::EncodeMessage(QString());
-    tooLong[11] = '\x7f'; // a length far beyond the limit
+    // The length is big-endian in bytes 8 to 11, so byte 8 is its most significant one.
+    tooLong[8] = '\x7f'; // a length far beyond the limit
     const QList<QByteArray> attacks{
         QByteArray("GET / HTTP/1.0\r\n\r\n"),
         CSingleInstance::EncodeMessage(QStringLiteral("relative/path.prj")),
@@ -195,6 +196,24 @@
     EXPECT_FALSE(CSingleInstance::IsMessageComplete(message.left(message.size() - 1)));
     EXPECT_TRUE(CSingleInstance::IsMessageComplete(message));
     EXPECT_TRUE(CSingleInstance::IsMessageComplete(QByteArray("XRVANTA1")));
+
+    // A length within the limit waits for its path; one beyond it is refused from the header alone.
+    static_assert(CSingleInstance::kMaxPathBytes == 0x4000);
+    const struct {
+        QByteArray length;
+        bool complete;
+    } cases[] = {
+        {QByteArray("\x00\x00\x00\x7f", 4), false},
+        {QByteArray("\x00\x00\x40\x00", 4), false},
+        {QByteArray("\x00\x00\x40\x01", 4), true},
+        {QByteArray("\x7f\x00\x00\x00", 4), true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.length.toHex().toStdString());
+        const QByteArray header = QByteArray("ORVANTA1") + test.length;
+        EXPECT_EQ(CSingleInstance::IsMessageComplete(header), test.complete);
+        EXPECT_FALSE(CSingleInstance::DecodeMessage(header).has_value());
+    }
 }
 
 } // namespace
